The damaged-script cases run against an engine that holds no script, so their check that a refused file leaves nothing loaded holds even before the load. In the game, a scene script normally takes the place of another. I want the same damaged files tried while another script is loaded. A refusal must drop that script's code, labels and strings, and must keep the read marks even when the file carries a new stamp. A good load over another script, a script with string size zero, and a missing file should be checked for leftovers too.

The loop over the damage cases makes a fresh ScriptRig for each case, damages a copy of GoodScript, truncates the bytes where the case asks for it, and passes them to LoadScriptFrom. Afterwards it expects LoadedScript to be -1, CodeSize to be 0 and FindLabel("a") to be 0. A new engine already answers all three that way, because its loaded number starts at -1 and its code starts empty. So the checks do catch a loader that keeps half of the damaged file, but they say nothing about a script that was there before.

That second situation is the usual one in play. LoadScript is documented to return false with no script loaded when the file is missing or does not hold together, and to leave the read-text table's marks alone. The missing-file test does start from a loaded script 3, but after the failed LoadScript(5) it looks only at the loaded number. An engine that reset the number and kept the old code and labels would pass it.

Take a damage that replaces the NUL after "two" with 'x'. At present the engine goes from LoadedScript -1 and CodeSize 0 to the same two values, so nothing observable has to change. With script 7 loaded first, the engine starts at LoadedScript 7, with 20 bytes of code, the label "other" at 18 and three strings. After the refusal these have to read -1, 0, 0 and 0, so the check now covers a real transition.

For this I need a second script whose contents cannot be confused with GoodScript. OtherScript has number 7, a single block named "other" and three strings. The block takes 12 header bytes, 6 for the name with its NUL and 2 for the instruction, which is where 18 and 20 come from. Having three strings matters because the good script has two: a leftover third string would show both in StringCount and in GetScriptString(3).

I keep the existing LoadScriptFrom call in the loop and add the second situation after it, in ExpectRefusedOverLoadedScript. Loading script 7 into the loop's own rig would be shorter, but it would give up the check on an empty engine, and I do not want to trade one starting state for the other. The new helper goes through LoadScript and a written file, because that is the path whose behaviour on failure is documented, and the one a scene start probably takes. It also makes its own rig, which resets the game records, so cases cannot leak marks into each other.

The order of loads inside the helper is important. The mark for message 1 of script 3 needs script 3 to have been loaded, since Mark does nothing when the script has no block. But script 3 may not still be loaded when the damaged bytes arrive, because LoadScript answers for the loaded number without reading the file. So the helper loads 3, marks the message, loads 7, confirms that the mark is still there, and only then overwrites scr0003.qdr with the damaged bytes.

The mark check would prove little if the damaged file carried the old stamp. Where a case changes only a header field, the stamp computed from the code and string areas stays that of the good file, and a file with an unchanged stamp has no reason to clear marks. I therefore set the stamp of each damaged builder to the good one plus 1. If the loader registered the stamp before finishing its checks, the key 196609 would lose its mark and the case would fail. The damages themselves work on other fields, so this should not change why any file is refused.

One case needs a second look: the negative header number. The stream call asks for -1 there, so that the header matches the request and the sign alone decides. The file path asks for 3, where the number also fails to match. That is a weaker reason for refusal, but the stream call still covers the sign, and what the helper pins down is the state afterwards.

Successful loads deserve the same attention. A new test loads 7 and then 3, and expects "other" to be gone, exactly two strings, "one" as the first of them, and EGameErr for string 3. The script with string size zero is the sharpest variant, because it brings no strings of its own that could hide old ones. I repeat it over script 7 and expect a StringCount of 0 and a throw for string 1.

The conditions for an empty engine now apply in three places, so I gather them in ExpectNothingLoaded. It keeps the three existing expectations and adds StringCount and the label "other". The missing-file test uses it in place of its single check on the loaded number, which stays part of the helper. Nothing in the engine has to change, since these expectations follow its documented behaviour.

@@ -72,6 +72,18 @@
   return b;
 }
 
+// A well-formed script 7 that shares no label or text with GoodScript. Its one block takes
+// 12 + 6 + 2 = 20 bytes, so the label "other" is at 18.
+TQdrBuilder OtherScript() {
+  TQdrBuilder b;
+  b.ScriptNo = 7;
+  b.AddBlock("other", Bytes("0f00"));
+  b.AddString("first");
+  b.AddString("second");
+  b.AddString("third");
+  return b;
+}
+
 TEST(ScriptFiles, LoaderTakesAWellFormedScript) {
   ScriptRig rig;
   const auto s = StreamOf(GoodScript().Build());
@@ -79,6 +91,48 @@
   EXPECT_EQ(rig.engine.LoadedScript(), 3);
   EXPECT_EQ(rig.engine.FindLabel("bb"), 16u + 15u);
   EXPECT_EQ(rig.engine.GetScriptString(2), "two");
+}
+
+TEST(ScriptFiles, ALoadReplacesTheScriptBefore) {
+  ScriptRig rig;
+  rig.Write("scr0003.qdr", GoodScript().Build());
+  rig.Write("scr0007.qdr", OtherScript().Build());
+  ASSERT_TRUE(rig.engine.LoadScript(7));
+  EXPECT_EQ(rig.engine.FindLabel("other"), 18u);
+  EXPECT_EQ(rig.engine.StringCount(), 3u);
+  ASSERT_TRUE(rig.engine.LoadScript(3));
+  EXPECT_EQ(rig.engine.LoadedScript(), 3);
+  EXPECT_EQ(rig.engine.FindLabel("other"), 0u);
+  EXPECT_EQ(rig.engine.StringCount(), 2u);
+  EXPECT_EQ(rig.engine.GetScriptString(1), "one");
+  EXPECT_THROW(rig.engine.GetScriptString(3), EGameErr);
+}
+
+// No script number, no code, no strings and no labels of GoodScript or OtherScript.
+void ExpectNothingLoaded(const TScriptEngine& engine) {
+  EXPECT_EQ(engine.LoadedScript(), -1);
+  EXPECT_EQ(engine.CodeSize(), 0u);
+  EXPECT_EQ(engine.StringCount(), 0u);
+  EXPECT_EQ(engine.FindLabel("a"), 0u);
+  EXPECT_EQ(engine.FindLabel("other"), 0u);
+}
+
+// Loads bytes as script 3 while script 7 is loaded and a message of script 3 is marked read. The
+// load must fail, drop script 7 and keep the mark.
+void ExpectRefusedOverLoadedScript(const std::vector<uint8_t>& bytes) {
+  ScriptRig rig;
+  rig.Write("scr0003.qdr", GoodScript().Build());
+  rig.Write("scr0007.qdr", OtherScript().Build());
+  ASSERT_TRUE(rig.engine.LoadScript(3));
+  const uint32_t key = 3u << 16 | 1;
+  ReadMes.Mark(key);
+  // With script 3 still loaded, LoadScript(3) would not read the damaged file.
+  ASSERT_TRUE(rig.engine.LoadScript(7));
+  ASSERT_TRUE(ReadMes.IsMarked(key));
+  rig.Write("scr0003.qdr", bytes);
+  EXPECT_FALSE(rig.engine.LoadScript(3));
+  ExpectNothingLoaded(rig.engine);
+  EXPECT_TRUE(ReadMes.IsMarked(key));
 }
 
 // damage edits the builder's fields before Build; cut drops bytes from the built file.
@@ -117,6 +171,8 @@
     ScriptRig rig;
     TQdrBuilder b = GoodScript();
     c.damage(b);
+    // Another stamp than the good file's: accepting it would clear the read marks.
+    b.Stamp = GoodScript().EffectiveStamp() + 1;
     std::vector<uint8_t> bytes = b.Build();
     // Truncation works on the finished bytes, after Build has filled in the header.
     bytes.resize(bytes.size() - c.cut);
@@ -124,10 +180,9 @@
     // A negative header number is requested as -1, so the header matches the request and the
     // refusal rests on the number being negative.
     EXPECT_FALSE(rig.engine.LoadScriptFrom(int32_t(b.ScriptNo) < 0 ? -1 : 3, *s));
-    // A refused file leaves nothing loaded: no script number, no code and no labels.
-    EXPECT_EQ(rig.engine.LoadedScript(), -1);
-    EXPECT_EQ(rig.engine.CodeSize(), 0u);
-    EXPECT_EQ(rig.engine.FindLabel("a"), 0u);
+    // A refused file leaves nothing loaded, whether or not a script was loaded before.
+    ExpectNothingLoaded(rig.engine);
+    ExpectRefusedOverLoadedScript(bytes);
   }
 }
 
@@ -138,6 +193,14 @@
   b.StringSize = 0;
   const auto s = StreamOf(b.Build());
   ASSERT_TRUE(rig.engine.LoadScriptFrom(3, *s));
+  EXPECT_EQ(rig.engine.StringCount(), 0u);
+  EXPECT_THROW(rig.engine.GetScriptString(1), EGameErr);
+
+  // Loaded over a script with strings, it leaves none of them behind.
+  rig.Write("scr0003.qdr", b.Build());
+  rig.Write("scr0007.qdr", OtherScript().Build());
+  ASSERT_TRUE(rig.engine.LoadScript(7));
+  ASSERT_TRUE(rig.engine.LoadScript(3));
   EXPECT_EQ(rig.engine.StringCount(), 0u);
   EXPECT_THROW(rig.engine.GetScriptString(1), EGameErr);
 }
@@ -217,7 +280,7 @@
   EXPECT_TRUE(rig.engine.LoadScript(3));
   // A failed load also drops the script that was loaded before.
   EXPECT_FALSE(rig.engine.LoadScript(5));
-  EXPECT_EQ(rig.engine.LoadedScript(), -1);
+  ExpectNothingLoaded(rig.engine);
 }
 
 TEST(ScriptFiles, FailedLoadKeepsTheReadMarks) {
